Several of the voice engine tests repeat the same setup by hand: create or reuse an engine, load the current bank, send messages one after another, render once and measure the result. The filter test even keeps two engines side by side, and the velocity and pressure test checks for a pressure value twice. This hides which messages and how many frames each test is about. These tests should state their messages and length directly, with the shared setup written once. The frame counts, message order, expected values and tolerances must stay as they are.

The tests I am looking at share one pattern. They take an engine, call `SetBank(bank.Image())`, send a few messages, call `Render` once, and from then on only look at the samples. The engine is of no interest after the render, yet each test spells out its whole handling. In the pitch test that is four lines for a single note-on, and in the pan test it is five lines inside a lambda whose job is only to turn three pan settings into a `Stereo`.

The repetition also comes in slightly different shapes. Some tests loop over a braced list of messages, some call `Send` line by line, and the pitch bend test does both: four messages go through a loop and the note-on follows separately. A reader has to check each time whether the difference means something. In these tests it does not, because every message is sent before the only render, and the engine applies sent messages in order at the start of the next `Render`.

I want one function that takes the bank, the messages and the frame count, and returns the `Stereo`. I call it `RenderFresh`, because the fact that matters to a caller is that the engine is new. It constructs the `Engine`, loads the bank, sends the messages in the order given and returns what `Render` gives for that many frames. It belongs right after `Render`, since it is a thin layer over it, and it comes before the measuring functions that consume its result.

Returning a prepared engine instead would be more flexible, but `Engine` deletes its copy constructor and copy assignment and declares no move operations, so a named local engine could not be returned by value. A function that fills an engine passed by reference would work, but each caller would still declare the engine and render it, which is half of the repetition. For tests that need nothing but the audio, returning the audio is the better fit.

The message parameter is a `const std::vector<uint32_t>&`. Most callers can write a braced list in the call, which reads much like the lists in the present loops. A `std::initializer_list` parameter would accept those too, but the velocity and pressure test has to build its messages conditionally, and a vector handles both cases. The extra allocation is irrelevant in a test.

The bank parameter is a non-const `TestBank&`, because building an image writes the natural envelope setting into the layer and drops the program's packed copy. I prefer passing the `TestBank` to passing a finished image, because then the call itself marks the moment at which the bank's state is captured. A `BankImage` is immutable once built, so later changes to the `TestBank` cannot reach a render that has already been made.

That moment matters most in the filter test. Today it loads `plain`, then sets the filter type, frequency and key tracking, then loads `filtered`, then sets the type back to 0, and only much later renders both engines inside one long expression. With the new function, the unfiltered level is measured before the filter settings change and the filtered level after them, and the type still goes back to 0 before the next key. `plain` and `filtered` become the two RMS levels, so the decibel value is simply `Db(filtered / plain)`. Each image is built at the same point in the sequence as before; only the rendering moves closer to it.

For key 81 in that test, the present code sends `Msg(0x90, 81, 127)` to both engines, renders 22050 frames from each and compares the RMS from frame 5000 onwards. The new code sends the same message to two engines created one after the other, renders the same 22050 frames and measures from the same frame 5000. The engines share no bank image, and I expect no other shared state between them, so running them in turn rather than side by side should give the same ratio. The tolerance of 1.0 dB stays.

The velocity and pressure test asks `c.pressure >= 0` twice: once to add the aftertouch entry to the Amp block and once to send the channel pressure. The two belong together, since the message only matters because the entry routes it. I put both under one condition and collect the messages in a vector, with the note-on always last. For a pressure of 64 on key 69 at velocity 127, both versions send `Msg(0xD0, 64)` and then `Msg(0x90, 69, 127)`. For a pressure of -1, both send only the note-on, and the Amp block gets no entry.

Two tests, the pitch bend one and the filter ring-down one, currently use the fixture's `engine` rather than a local one. Google Test constructs a new fixture for each test, so that engine is as unused at this point as one created inside the function, and the change makes no difference to what is heard. In the pitch bend test the note-on simply becomes the fifth message in the list, after the range and the bend, so the bend is still in place when the note starts. The ring-down test keeps its 4410 frames and still turns both sends down before the note.

The test for missing objects gains a named `Stereo`, which keeps the assertion short. For a `c.program` of 5 it still sends `Msg(0xC0, 5)` before `Msg(0x90, 60, 127)`, and the silence check remains an exact comparison with 0.0. The pan lambda keeps its name and parameters, so the reference level from `render(0, 0, 64)` is computed as before.

No new test is needed, because the existing checks already pin down the behaviour. If the function sent its messages in the wrong order, the pitch bend and channel pressure expectations would be at risk; if it built the image at the wrong moment, the filter comparison would fail. What I have to watch is that each converted call keeps its own frame count and its own message order, and that no expected value or tolerance moves along the way.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// What a new engine, over the bank as it is now, renders after the messages, sent in order.
+Stereo RenderFresh(TestBank& bank, const std::vector<uint32_t>& messages, int frames) {
+    Engine e;
+    e.SetBank(bank.Image());
+    for (uint32_t m : messages)
+        e.Send(m);
+    return Render(e, frames);
+}
+
 double Rms(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, x.size());
     double sum = 0;
@@ -165,10 +174,7 @@
 
 TEST_F(EngineTest, NotesLandOnThePitchTheHeaderRuleGives) {
     for (int key : {45, 57, 69, 81, 93}) {
-        Engine e;
-        e.SetBank(bank.Image());
-        e.Send(Msg(0x90, key, 127));
-        Stereo s = Render(e, 22050);
+        Stereo s = RenderFresh(bank, {Msg(0x90, key, 127)}, 22050);
         EXPECT_NEAR(Cents(MeasureHz(s.left, 1000), WantHz(bank.header, key)), 0.0, 2.0)
             << "key " << key;
     }
@@ -214,20 +220,17 @@
     for (const Case& c : cases) {
         const int setting = units::FilterSetting(c.hz) & 0xFF00;
         for (int key : {45, 81, 105}) {  // 110, 882 and 3528 Hz
-            Engine plain, filtered;
-            plain.SetBank(bank.Image());
+            const std::vector<uint32_t> note = {Msg(0x90, key, 127)};
+            const double plain = Rms(RenderFresh(bank, note, 22050).left, 5000);
             bank.layer().Filter1().SetFilterType(c.type);
             bank.layer().Filter1().SetFrequency(setting);
             bank.layer().Filter1().SetKeyTracking(c.keyTracking);
-            filtered.SetBank(bank.Image());
+            const double filtered = Rms(RenderFresh(bank, note, 22050).left, 5000);
             bank.layer().Filter1().SetFilterType(0);
-            for (Engine* e : {&plain, &filtered})
-                e->Send(Msg(0x90, key, 127));
             const double hz = WantHz(bank.header, key);
             const double corner =
                 units::FilterHz(setting) * std::exp2(c.keyTracking / 64.0 * (key - 60) / 12);
-            const double db =
-                Db(Rms(Render(filtered, 22050).left, 5000) / Rms(Render(plain, 22050).left, 5000));
+            const double db = Db(filtered / plain);
             EXPECT_NEAR(db, c.response(hz / corner), 1.0)
                 << "type " << c.type << " at " << c.hz << " Hz, tracking " << c.keyTracking
                 << ", key " << key;
@@ -256,12 +259,13 @@
         TestBank b;
         b.layer().Amp().SetVelocityTracking(c.velTracking);
         b.layer().Amp().SetKeyTracking(c.keyTracking);
-        if (c.pressure >= 0) b.layer().Amp().AddEntry({0xB0, 127, 0, kSourceZero});  // aftertouch
-        Engine e;
-        e.SetBank(b.Image());
-        if (c.pressure >= 0) e.Send(Msg(0xD0, c.pressure));
-        e.Send(Msg(0x90, c.key, c.velocity));
-        EXPECT_NEAR(Db(Rms(Render(e, 8820).left, 2000) / kFullRms), c.wantDb, 0.3)
+        std::vector<uint32_t> messages;
+        if (c.pressure >= 0) {
+            b.layer().Amp().AddEntry({0xB0, 127, 0, kSourceZero});  // aftertouch
+            messages.push_back(Msg(0xD0, c.pressure));
+        }
+        messages.push_back(Msg(0x90, c.key, c.velocity));
+        EXPECT_NEAR(Db(Rms(RenderFresh(b, messages, 8820).left, 2000) / kFullRms), c.wantDb, 0.3)
             << c.velTracking << " " << c.keyTracking << " " << c.key << " " << c.pressure;
     }
 }
@@ -305,12 +309,10 @@
 }
 
 TEST_F(EngineTest, PitchBendUsesTheRangeSetByRpnZero) {
-    engine.SetBank(bank.Image());
-    for (uint32_t m :
-         {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12), Msg(0xE0, 0x7F, 0x7F)})
-        engine.Send(m);
-    engine.Send(Msg(0x90, 57, 127));
-    Stereo s = Render(engine, 22050);
+    Stereo s = RenderFresh(bank,
+                           {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12),
+                            Msg(0xE0, 0x7F, 0x7F), Msg(0x90, 57, 127)},
+                           22050);
     EXPECT_NEAR(Cents(MeasureHz(s.left, 1000), WantHz(bank.header, 57 + 12 * 8191.0 / 8192)), 0.0,
                 2.0);
 }
@@ -415,11 +417,8 @@
     for (const Case& c : cases) {
         TestBank b;
         c.damage(b);
-        Engine e;
-        e.SetBank(b.Image());
-        e.Send(Msg(0xC0, c.program));
-        e.Send(Msg(0x90, 60, 127));
-        EXPECT_EQ(Rms(Render(e, 4410).left), 0.0) << c.what;
+        const Stereo s = RenderFresh(b, {Msg(0xC0, c.program), Msg(0x90, 60, 127)}, 4410);
+        EXPECT_EQ(Rms(s.left), 0.0) << c.what;
     }
 }
 
@@ -441,10 +440,7 @@
     bank.header.end = 2 * 4000;
     bank.layer().Filter1().SetFilterType(1);
     bank.layer().Filter1().SetFrequency(units::FilterSetting(1000.0));
-    engine.SetBank(bank.Image());
-    for (uint32_t m : {Msg(0xB0, 91, 0), Msg(0xB0, 93, 0), Msg(0x90, 69, 127)})
-        engine.Send(m);
-    Stereo s = Render(engine, 4410);
+    Stereo s = RenderFresh(bank, {Msg(0xB0, 91, 0), Msg(0xB0, 93, 0), Msg(0x90, 69, 127)}, 4410);
     int subnormal = 0;
     for (float x : s.left)
         subnormal += std::fpclassify(x) == FP_SUBNORMAL;
@@ -466,11 +462,8 @@
     auto render = [&](int layerPan, int mode, int channelPan) {
         bank.layer().SetPan(layerPan);
         bank.layer().SetPanMode(mode);
-        Engine e;
-        e.SetBank(bank.Image());
-        for (uint32_t m : {Msg(0xB0, 91, 0), Msg(0xB0, 10, channelPan), Msg(0x90, 69, 127)})
-            e.Send(m);
-        return Render(e, 4410);
+        return RenderFresh(
+            bank, {Msg(0xB0, 91, 0), Msg(0xB0, 10, channelPan), Msg(0x90, 69, 127)}, 4410);
     };
     const double whole = Rms(render(0, 0, 64).left, 1000);
     auto db = [&](const std::vector<float>& x) {
